Mistakes in the built-in pictures' rows or palette go unreported. A character with no palette entry silently becomes a transparent hole, a row shorter than the first is read past its end, and a repeated palette key silently recolours both pictures. The only warnings are comments, so a slip while touching up a picture can easily ship unnoticed. We want these three mistakes to stop the build, with a message that says what is wrong and, for a row, which picture it is in. The pictures themselves and the functions that return them must stay as they are.

The two pictures are typed by hand as rows of characters, and the palette gives each character its colour. The rules for both are written down, but only as comments: a new key must not repeat one in use, no row may be shorter than the first, and a character without a palette entry comes out transparent. Nothing in the code notices when a rule is broken. The comment in FromRows even says that a mistyped row leaves a hole rather than an error.

The three mistakes show up in different ways. An unknown character lands in a slot of the zero-filled Pixels array that no palette entry has set, so its pixel is 0, exactly the value a dot has. A repeated key is harder to spot, because the loop over Palette simply writes the same slot twice and the later colour wins in both pictures. A short row is the worst of them, since the width comes from the first row and the missing characters are then read from beyond the end of the string.

Take a tiny picture with the rows "KK." and "K?.", where '?' has no palette entry. Today it compiles, and the pixel in column 1 of row 1 comes out as 0, so a hole appears where black was probably meant. With the new check, FirstRowWithUnknownKey returns 1 for those rows, the comparison with NoFault is 1 == -1, and the build stops. If the rows are "KK." and "K", the width is 3, and today columns 1 and 2 of row 1 are read past the end. FirstShortRow also returns 1 there, so that build stops as well.

The obvious form of diagnostics is a message on stderr the first time a picture is built, but I don't want that here. The rows and the palette are constexpr, so everything that can be wrong with them is already known when the file is compiled. A runtime message would reach the user of the viewer, who can do nothing about it, and only when the faulty picture happens to be needed. It would also force FromRows to choose what to draw for a short row. A static_assert reaches the person who made the typing mistake, straight away, and it costs nothing at run time.

The weakness of a plain static_assert is that it says only that something is wrong. In a picture of some thirty rows, that leaves a tedious search. So the checks return an index instead of a bool: the first row at fault, or the later of two palette entries that share a key, with NoFault as -1 when all is well. Current GCC and Clang commonly print the values on both sides of a failed comparison, so the error is likely to show something like 17 == -1, and 17 is the row to look at, counted from 0. Even on a compiler that does not print the values, the message text still names the picture and the kind of mistake.

Each picture asserts its own rows inside its own function, directly after the array. Rows is a static constexpr local, so a span over it can be used in a constant expression. The same span parameter is useless for that purpose inside FromRows, because a function parameter is never a constant expression there. That is why the assertions have to sit beside the two calls rather than once in the shared function. The cost is two assertions per picture, but in return the message can name ImagesOffPicture or BrokenImagePicture.

The palette needs only one assertion, placed right after FirstRepeatedKey. That function compares each entry with those before it and returns the index of the first entry whose key is already taken. For entries with the keys '.', 'K' and 'K' it returns 2, whereas today the third entry would quietly replace the second. The comparison is on the char itself, so G and g remain two different keys, as the comment on the palette requires.

Two boundary cases need care. FirstRowWithUnknownKey must not trip over a short row of its own accord, so it walks over substr(0, width), which simply stops at the end of a shorter string and leaves the complaint to FirstShortRow. The same substr also ignores characters beyond the width. The comment on FromRows says that such characters are ignored, so I keep that rule as it is and do not turn a longer row into an error. A dot is an ordinary palette key, so deliberate transparency passes.

The work for the compiler is small. Roughly a thousand characters per picture, each compared with a short palette, should stay well within the usual limits for constant evaluation. FromRows keeps its code, and the array stays zero-filled. Callers compare the pictures by address, and that keeps working because each function still returns the same static object.

Several comments have to change along with this. The remark that a mistyped row leaves a hole rather than an error becomes false, since an unknown character now stops the build. The comment on FromRows should say that it checks nothing itself and that each picture asserts its rows first, so that whoever adds a third picture knows to do the same. The palette comment and the one at the top of the file should mention the checks too.

The assertions act as their own tests, because the file compiles only if both pictures and the palette pass. The existing expectations of 32 by 32 and 27 by 30 pixels, and the identity checks on the two pictures, should hold without any change. The helpers live in the unnamed namespace, so a separate test file cannot call them. To confirm the failing side, I would temporarily put a '?' in a row, drop a character from another and repeat a key, and check that each slip stops the build with the right message.

@@ -2,6 +2,9 @@
  * Draws two small pictures from rows of text, one character to a pixel, looking each character up
  * in a shared palette. Each picture is built on the first call of its function and kept until the
  * program ends, so callers share one bitmap and must not free it.
+ *
+ * The rows and the palette are checked while this file is compiled: a character with no palette
+ * entry, a row shorter than the first or a repeated palette key stops the build.
  */
 #include "viewer/Htmlsubs/BuiltinPictures.h"
 
@@ -23,7 +26,8 @@
 };
 
 // Keys are case-sensitive: G and g, or Y and y, are different colours. A new key must not repeat
-// one in use, since the later entry would replace the earlier in both pictures.
+// one in use, since the later entry would replace the earlier in both pictures; the assertion
+// after FirstRepeatedKey stops the build if one does.
 constexpr TPaletteEntry Palette[] = {
     {'.', 0x00000000},  // transparent
     {'K', 0xFF000000},  // black
@@ -41,11 +45,49 @@
     {'o', 0xFF505000},  // dark olive: shaded land
 };
 
+// The First... checks below run while the file is compiled. Each returns the index, counted from
+// 0, of the first entry or row at fault, or NoFault. They return an index rather than a bool
+// because compilers commonly print both sides of a failed comparison, which says where to look.
+constexpr int NoFault = -1;
+
+// The first palette entry whose key an earlier entry already has.
+constexpr int FirstRepeatedKey(std::span<const TPaletteEntry> Entries) {
+  for (size_t I = 1; I < Entries.size(); ++I)
+    for (size_t J = 0; J < I; ++J)
+      if (Entries[J].Key == Entries[I].Key) return static_cast<int>(I);
+  return NoFault;
+}
+
+static_assert(FirstRepeatedKey(Palette) == NoFault, "Palette: two entries have the same key");
+
+constexpr bool HasKey(char C) {
+  for (const TPaletteEntry& E : Palette)
+    if (E.Key == C) return true;
+  return false;
+}
+
+// The first row that does not reach the width set by row 0.
+constexpr int FirstShortRow(std::span<const std::string_view> Rows) {
+  for (size_t Y = 0; Y < Rows.size(); ++Y)
+    if (Rows[Y].size() < Rows.front().size()) return static_cast<int>(Y);
+  return NoFault;
+}
+
+// The first row with a character, within the width set by row 0, that is not a palette key.
+constexpr int FirstRowWithUnknownKey(std::span<const std::string_view> Rows) {
+  for (size_t Y = 0; Y < Rows.size(); ++Y)
+    for (char C : Rows[Y].substr(0, Rows.front().size()))
+      if (!HasKey(C)) return static_cast<int>(Y);
+  return NoFault;
+}
+
 // Rows must not be empty, and no row may be shorter than the first, which sets the width: a
-// shorter one would be read past its end. Characters beyond that width are ignored.
+// shorter one would be read past its end. Nothing is checked here, so each picture asserts
+// FirstShortRow and FirstRowWithUnknownKey on its rows before it passes them in. Characters
+// beyond that width are ignored.
 std::unique_ptr<TBitmap> FromRows(std::span<const std::string_view> Rows) {
-  // Zero-filled, so a character with no palette entry comes out transparent, just like a dot, and
-  // a mistyped row leaves a hole rather than an error.
+  // Zero-filled, so a character with no palette entry would come out transparent, just like a dot.
+  // Such a hole is easy to miss on screen, which is why the pictures assert that they have none.
   std::array<uint32_t, 256> Pixels{};
   // The cast keeps the index within 0 to 255 where char is signed. The entry for g, code 103 in
   // ASCII, puts 0xFFC0C0C0 in slot 103.
@@ -81,6 +123,10 @@
       "gggWWWWWWWWWbbbbbbbbWWWWWWWWWWWW", "ggWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW",
       "gWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW",
   };
+  static_assert(FirstShortRow(Rows) == NoFault,
+                "ImagesOffPicture: a row is shorter than the first");
+  static_assert(FirstRowWithUnknownKey(Rows) == NoFault,
+                "ImagesOffPicture: a row holds a character that is not a palette key");
   static const std::unique_ptr<TBitmap> Picture = FromRows(Rows);
   return *Picture;
 }
@@ -100,6 +146,10 @@
       ".KwyYYYYYYYYYYYYYYYyyyKGGGG", "..KKyyyyyyyyyyyyyyyyKKGGGGG", "....KKKKKKKKKKKKKKKKGGGGGG.",
       "....GGGGGGGGGGGGGGGGGGGGGG.", ".....GGGGGGGGGGGGGGGGGGGG..", ".......GGGGGGGGGGGGGGGG....",
   };
+  static_assert(FirstShortRow(Rows) == NoFault,
+                "BrokenImagePicture: a row is shorter than the first");
+  static_assert(FirstRowWithUnknownKey(Rows) == NoFault,
+                "BrokenImagePicture: a row holds a character that is not a palette key");
   // Initialised once even if several threads make the first call together; later calls only return
   // the reference.
   static const std::unique_ptr<TBitmap> Picture = FromRows(Rows);
